The per-setting design of the phase blend filter is hard to check. Table lookup, tuning law, frequency warping and level correction run together in `set`. The measured tables are also taken on trust: frequency or resonance knots out of order, or a Q row with a value missing, still compile and give a wrong or infinite damping. The tuning law repeats a frequency from the tables that can drift out of step. We want each part of the design readable on its own, and such table mistakes to stop the build. Damping, tuning, correction, gain and sound must stay as they are.

The design step in `set` does four jobs in one run of statements. It finds a table segment for cutoff and another for resonance, interpolates the damping, works out a lowered tuning cutoff, and warps two frequencies to get `g` and `I` for `lowCorrection`. The names `p`, `C`, `l`, `E`, `F` and `I` give no help in telling these jobs apart. Someone who wants to check only the tuning law has to read past the table lookup first.

The second weakness is in the data. `segmentAbove` returns the first index whose knot lies above `x`, which is only meaningful when the knots rise. Nothing enforces that. The weights divide by `std::log(kFrequencyKnots[p] / kFrequencyKnots[p - 1])` and by the difference of two resonance knots, so two equal neighbours make a denominator zero.

A slip in the tables therefore compiles today and shows up only as sound. Suppose the second frequency knot, 85.03, is mistyped as 8.503. For a cutoff of 50 Hz, `segmentAbove` skips it and returns index 2, because 185.99 is the next knot above 50. The damping is then blended from the rows for 8.503 and 185.99. The result looks plausible and is wrong.

A Q row with too few values is just as quiet. Aggregate initialisation fills the missing entry with 0.0, and `set` then computes `1.0 / 0.0` at run time. That gives an infinite damping as soon as the resonance weight moves towards that column. The compiler has all the information needed to refuse this, since both knot arrays and `kQ` are already `constexpr`.

The third point is duplication. The tuning law uses 85.03 as a bare literal, and that is the second frequency knot. The divisor 1.04681929555909 is the logarithm of 85.03 over 29.85, the first two knots. If someone measures again and moves one of these knots, the damping follows the new value while the tuning law keeps the old one.

I split the design into small functions in the anonymous namespace: `dampingAt` for the table lookup, `tunedCutoff` for the tuning law in Hz, and `warpedG` for the tangent with its 0.47 ceiling. `set` then reads as a short sequence: warp the tuned cutoff, compare it with the warped nominal cutoff, store the correction and the gain, and design the section. These functions depend only on their arguments and the tables, so they need no new members and the class interface stays as it is.

`prepare` writes the same tangent expression twice, for 9.2 Hz and for 30 Hz, so it uses `warpedG` as well. There the present code takes only the minimum with 0.47, whereas the helper also limits from below at 0.0. Both frequencies are positive and so is any usable sample rate, so the lower bound never acts and the coefficients are the same.

For the data, I keep `kQ` as it was measured and derive `kDamping` from it in a constant expression. Typing the reciprocals in by hand would lose the link to the measurements and invite rounding slips. Because division by zero is not allowed in a constant expression, a zero Q stops the build without a separate check. The knots get a `static_assert` each for strict ascent, and the frequency knots must also start above zero because their ratios go through a logarithm.

Deriving the divisor as a logarithm of the two knots at run time is tempting, but it can differ from the fifteen-digit literal in the last bits, and I want the results to stay put. So I keep the literal and pin the two knots it belongs to with a `static_assert` beside it. Changing either knot then forces whoever does it to update the divisor as well. The numerator can read `kFrequencyKnots[1]` directly, since that is the same double as 85.03.

The order of the arithmetic matters for the same reason. The tuning factor keeps its three terms in the same order, the multiplication by `fc` still comes before the division by `rate`, and interpolation still runs over resonance first and then over log frequency. The correction is still the quotient multiplied by itself. I therefore expect identical values, apart from any freedom the compiler takes with floating-point contraction.

A cutoff of 50 Hz with resonance 0 shows the path through the first segment. The present lines give a frequency weight of about 0.4928 between the rows with Q 1.35 and 1.37, so `k` is about 0.7354. The log term is about 0.5072, which puts the tuning at about 46.06 Hz. The new functions evaluate the same expressions and return the same numbers. At 1000 Hz with resonance 0 the log term clamps to zero, so the tuning is 835 Hz and `m` is -0.665 both before and after.

The clamping at the table edges has to survive too. Below 29.85 Hz `segmentAbove` returns 1 and the weight clamps to 0, which holds the first row. Above the last knot it returns the last index and the weight clamps to 1. Both limits move into `dampingAt` together with the weights. The same applies to resonance above 0.95, which keeps the damping of the last column.

Tests can pin this through the accessors the class already offers: `damping()`, `sectionG()`, `lowPassCorrection()` and `phaseGain()`. Useful points are an exact knot such as 85.03 Hz with resonance 0, where the damping should be 1/1.37, the 50 Hz case above, and a cutoff below the first knot. The table checks need no test at run time, because a bad table no longer compiles. The comments that say `set` does the interpolation also have to name `dampingAt`, and `std::size_t` is used widely enough here to justify including `<cstddef>` directly.

@@ -3,7 +3,8 @@
  * rate, designs the fixed phase section and the 30 Hz coefficient, clears the state and
  * invalidates the design key, so it must come before set. set caches the main section's design
  * under a cutoff and resonance key. process chains the main section, the blend, the gain m, the
- * phase section's all-pass output and a one-pole high-pass.
+ * phase section's all-pass output and a one-pole high-pass. The measured laws behind set are
+ * dampingAt and tunedCutoff; the tables they read are checked at compile time.
  */
 #include "dsp/filters/PhaseBlendFilter.h"
 
@@ -11,18 +12,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 namespace {
 
 using namespace filtermath;
 
-// Cutoff knots of the Q table rows; set interpolates between neighbouring rows on a logarithmic
-// frequency scale.
+// Cutoff knots of the Q table rows; dampingAt interpolates between neighbouring rows on a
+// logarithmic frequency scale.
 constexpr std::array<double, 8> kFrequencyKnots{29.85, 85.03, 185.99, 500.13, 1118.44, 2501.25, 8351.61, 15124.82};
 constexpr std::array<double, 6> kResonanceKnots{0.0, 0.15, 0.28421, 0.5, 0.75, 0.95};
-// Q per frequency knot (row) and resonance knot (column); set interpolates the reciprocals, the
-// damping k, not Q itself.
+// Q per frequency knot (row) and resonance knot (column), as measured; dampingAt interpolates the
+// reciprocals in kDamping, not Q itself.
 constexpr std::array<std::array<double, 6>, 8> kQ{{
     {1.35, 1.73, 2.08, 2.66, 3.38, 3.97},
     {1.37, 1.91, 2.46, 3.62, 6.21, 14.23},
@@ -47,6 +49,62 @@
     return N - 1;
 }
 
+// Strictly rising knots, which segmentAbove and the interpolation weights both need.
+template <std::size_t N>
+constexpr bool ascending(const std::array<double, N>& knots) noexcept
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(knots[i] > knots[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(kFrequencyKnots[0] > 0.0 && ascending(kFrequencyKnots), "frequency knots must be positive and rise");
+static_assert(ascending(kResonanceKnots), "resonance knots must rise");
+
+// Evaluated at compile time only, where a zero Q (such as a short row leaves) is an error.
+constexpr auto reciprocals(std::array<std::array<double, 6>, 8> table) noexcept
+{
+    for (auto& row : table)
+        for (double& value : row)
+            value = 1.0 / value;
+    return table;
+}
+
+constexpr auto kDamping = reciprocals(kQ);
+
+// Damping k of the main section: linear over resonance, then over the logarithm of the cutoff,
+// and held at the outer knots.
+double dampingAt(double fc, double r) noexcept
+{
+    const std::size_t row = segmentAbove(kFrequencyKnots, fc);
+    const double below = kFrequencyKnots[row - 1];
+    const double rowWeight = limit(std::log(fc / below) / std::log(kFrequencyKnots[row] / below), 0.0, 1.0);
+    const std::size_t col = segmentAbove(kResonanceKnots, r);
+    const double left = kResonanceKnots[col - 1];
+    const double colWeight = limit((r - left) / (kResonanceKnots[col] - left), 0.0, 1.0);
+    const double kLow = lerp(kDamping[row - 1][col - 1], kDamping[row - 1][col], colWeight);
+    const double kHigh = lerp(kDamping[row][col - 1], kDamping[row][col], colWeight);
+    return lerp(kLow, kHigh, rowWeight);
+}
+
+// Tuning cutoff of the main section in Hz: the log term is positive only below the second
+// frequency knot, so above it the result is fc times 0.835 plus up to 0.023 with resonance;
+// fc = 1000 and r = 0 give 835.
+double tunedCutoff(double fc, double r) noexcept
+{
+    static_assert(kFrequencyKnots[0] == 29.85 && kFrequencyKnots[1] == 85.03,
+                  "the divisor below is log(85.03 / 29.85); update it with these knots");
+    const double lowRise = limit(std::log(kFrequencyKnots[1] / fc) / 1.04681929555909, 0.0, 1.0);
+    return fc * (0.17 * lowRise + 0.835 + 0.023 * (1.0 - std::exp(-6.0 * r)));
+}
+
+// Prewarped g = tan(pi hz / rate), with the ratio held below the tangent's pole at one half.
+double warpedG(double hz, double rate) noexcept
+{
+    return std::tan(kPi * limit(hz / rate, 0.0, 0.47));
+}
+
 }  // namespace
 
 void PhaseBlendFilter::prepare(double sampleRate) noexcept
@@ -56,8 +114,8 @@
     // new rate.
     keyCutoff = -1.0;
     keyResonance = -1.0;
-    phase.design(std::tan(kPi * std::min(9.2 / rate, 0.47)), 0.9302325581395349);
-    g30 = std::tan(kPi * std::min(30.0 / rate, 0.47));
+    phase.design(warpedG(9.2, rate), 0.9302325581395349);
+    g30 = warpedG(30.0, rate);
     reset();
 }
 
@@ -80,29 +138,13 @@
     keyCutoff = fc;
     keyResonance = r;
 
-    const std::size_t p = segmentAbove(kFrequencyKnots, fc);
-    const double C =
-        limit(std::log(fc / kFrequencyKnots[p - 1]) / std::log(kFrequencyKnots[p] / kFrequencyKnots[p - 1]), 0.0, 1.0);
-    const std::size_t l = segmentAbove(kResonanceKnots, r);
-    const double E = limit((r - kResonanceKnots[l - 1]) / (kResonanceKnots[l] - kResonanceKnots[l - 1]), 0.0, 1.0);
-    const double kLow = lerp(1.0 / kQ[p - 1][l - 1], 1.0 / kQ[p - 1][l], E);
-    const double kHigh = lerp(1.0 / kQ[p][l - 1], 1.0 / kQ[p][l], E);
-    const double k = lerp(kLow, kHigh, C);
-
-    // Tuning cutoff of the main section: the log term is positive only below 85.03 Hz, so above it
-    // F is fc times 0.835 plus up to 0.023 with resonance; fc = 1000 and r = 0 give F = 835 /
-    // rate.
-    const double F =
-        fc
-        * (0.17 * limit(std::log(85.03 / fc) / 1.04681929555909, 0.0, 1.0) + 0.835 + 0.023 * (1.0 - std::exp(-6.0 * r)))
-        / rate;
-    const double g = std::tan(kPi * limit(F, 0.0, 0.47));
-    const double I = std::tan(kPi * limit(fc / rate, 0.0, 0.47));
+    const double g = warpedG(tunedCutoff(fc, r), rate);
+    const double ratio = warpedG(fc, rate) / g;
     // Squared ratio of the warped nominal cutoff to the warped tuning cutoff, applied to the
     // low-pass output to offset its level at the lowered tuning.
-    lowCorrection = (I / g) * (I / g);
+    lowCorrection = ratio * ratio;
     m = -0.665 - 0.02 * (1.0 - std::exp(-5.0 * r));
-    main.design(g, k);
+    main.design(g, dampingAt(fc, r));
 }
 
 float PhaseBlendFilter::process(float x) noexcept
